The tile map physics tests show that crates come to rest on solid cells, but they say little about the places where a map is empty. The test scene always drops its crate from height 12, so the space under the platform is never tried. No test lets a crate fall past either side of the map, or through a readable map marked as not solid. Please cover these cases, add the top of the wall, and check the cell merging for arbitrary layouts, so that a box reaching into empty cells is caught. The existing checks must stay.

The scene builder `mapScene` takes the map name, the tile size, the map's position, the crate's x and a solid switch. The crate's height is not among them: it is written into the JSON text as 12. That is well above a map five tiles high, so each crate arrives from the top and meets the highest solid cell in its column. The tests can therefore show that a surface holds, but not that the space beneath a surface is open.

This matters because of how the map becomes fixtures. Cells are merged into a few rectangles, and the expected count for `small.json` is 3 boxes for 26 cells. If a merged box came out too tall or too wide, its top edge could still be in the right place. A crate dropped on the platform at x 5.5 would then rest at 4.2 just as it does now, and the mistake would go unnoticed.

The first need is thus a start height that a test can choose. Adding a sixth positional parameter after `solid` would be the smallest step, but a call would then read as a row of bare numbers with a `true` in the middle. The existing calls already repeat `1, {0, 0, 0}` merely to reach the argument they care about.

I prefer to put the settings into a small struct, `MapScene`, with a default for each field, and to have `mapScene` take that. Designated initialisers then let a case name just what is special about it. They need C++20, which the program already relies on, since `CellRect` has a defaulted `operator==`. The defaults are `small.json`, tile size 1, the origin, crate x 2, crate height 12 and solid, so the existing scenes keep the values they have today.

The concrete example is the crate under the platform. The comment on `small.json` puts the floor's top at 2 tiles and the platform's top at 4, over columns 4 to 6. The floor takes 20 of the 26 cells, and a platform one row high takes 3, which leaves 3 for the wall. So the platform fills heights 3 to 4, and there is one open tile between it and the floor.

With the present builder, x 5.5 always means a start at 12 and a rest at 4.2. With `.crateX = 5.5f, .crateY = 2.5f`, the crate, which is 0.4 high, starts between 2.3 and 2.7. It touches neither surface, falls 0.3 and comes to rest at 2.2. The loop also expects a single contact with the tag `Ground`, which holds here because the crate only meets the floor.

The same arithmetic gives the wall case. Three wall cells above a floor two tiles high end at 5, so a crate dropped at x 9.5 has its centre at 5.2. This is worth having because the wall is the one box of the three that no resting case uses. The four existing cases keep their numbers, and the failure message gains the start height, since two cases now share x 5.5.

Next come the places where nothing should hold the crate. At tile size 1 the map spans x 0 to 10, so crates at -0.5 and 10.5 clear it by 0.3 on either side. At tile size 0.5 the map is only 5 wide, and a crate at 5.5 has to miss it too, although the same x is above the platform at full size. The last case is `small.json` with `solid` off, where the crate is aimed straight at the platform.

For these I cannot use `framesUntilResting`, because the crate never rests. Instead the test runs 120 frames of 1/60 s. Under the default gravity of 30 that is a drop of about 60, from 12 to roughly -48, so requiring a height below 0 leaves a wide margin: a crate held by any part of the map would stand at 1.2 or higher. The recorder must also be empty, which catches a brush against the side of a box that does not stop the fall.

The not-solid case deserves its place because the loop over broken maps checks too little here. It waits 10 frames and asks only that the crate is below 12, which shows that the world runs but not that the map lets things through. The new test expects 0 fixtures for that map and 3 for the solid ones. The physics header says that only solid maps become boxes, so 0 is what I expect from `fixtureCount`.

The merging function can be checked more directly than through falling crates. The table of named cases compares exact rectangles, which is good for showing the intended shapes, so I add two more there. One has a narrower run below a wider one: both start at column 0 but differ in width, so they must stay two rectangles. The other is a ring around a single empty cell, which has to come out as four rectangles that leave the middle free.

Hand-picked layouts still cover only what someone thought of. A map of 4 by 3 cells has just 4096 fillings, so a test can try them all, paint the returned rectangles back onto a grid of counters and compare that grid with the input. For the filling 5, for instance, the input is 1, 0, 1, 0 in the top row and zeros below, and the counters must read exactly the same. An empty cell that is covered shows as 1 against 0, a solid cell that is missed as 0 against 1, and an overlap as 2. Each rectangle is checked against the map's bounds first, so that painting never writes outside the vector.

This comparison deliberately ignores the order and the number of rectangles. Those belong to the named cases, and a property that holds for any correct merging will survive a change of strategy. I use fatal assertions in that loop, because one wrong filling probably means hundreds of others, and the first filling number is enough to reproduce the fault.

@@ -13,47 +13,75 @@
 
 // small.json, 10 x 5 cells: a floor two rows high (top at 2 tiles), a
 // platform at cols 4-6 (top at 4 tiles) and a wall at col 9 above the floor.
-std::string mapScene(const std::string& map, float tileSize, Vec3 at, float crateX,
-                     bool solid = true) {
+struct MapScene {
+    std::string map = "small.json";
+    float tileSize = 1;
+    Vec3 at{};  // the map's bottom left corner
+    float crateX = 2;
+    float crateY = 12;  // well above the map
+    bool solid = true;
+};
+
+std::string mapScene(const MapScene& s) {
     auto n = [](float v) { return std::to_string(v); };
     return R"({"objects": [
       {"name": "Map", "tag": "Ground", "pos": [)" +
-           n(at.x) + ", " + n(at.y) + R"(, 0],
+           n(s.at.x) + ", " + n(s.at.y) + R"(, 0],
        "components": [{"class": "TileMap", "map": ")" +
-           map + R"(", "tileSize": )" + n(tileSize) + R"(, "solid": )" +
-           (solid ? "true" : "false") + R"(}]},
+           s.map + R"(", "tileSize": )" + n(s.tileSize) + R"(, "solid": )" +
+           (s.solid ? "true" : "false") + R"(}]},
       {"name": "Crate", "tag": "Crate", "pos": [)" +
-           n(crateX) + R"(, 12, 0],
+           n(s.crateX) + ", " + n(s.crateY) + R"(, 0],
        "components": [{"class": "Body"}, {"class": "BoxCollider", "size": [0.4, 0.4, 0]},
                       {"class": "Recorder"}]}]})";
 }
 
 TEST_F(PhysicsTileMap, CratesLandOnTheSolidCells) {
     struct Case {
-        float tileSize;
-        Vec3 at;
-        float crateX;
+        MapScene scene;
         float restY;  // where the crate's centre comes to rest
     };
     const Case cases[] = {
-        {1, {0, 0, 0}, 2, 2.2f},         // on the floor
-        {1, {0, 0, 0}, 5.5f, 4.2f},      // on the platform
-        {0.5f, {0, 3, 0}, 1, 4.2f},      // small tiles, map raised by 3
-        {0.5f, {-2, 3, 0}, 1.25f, 5.2f}  // map moved left: the platform is under x = 1.25
+        {{.crateX = 2}, 2.2f},                     // on the floor
+        {{.crateX = 5.5f}, 4.2f},                  // on the platform
+        {{.crateX = 5.5f, .crateY = 2.5f}, 2.2f},  // on the floor, under the platform
+        {{.crateX = 9.5f}, 5.2f},                  // on the wall
+        // small tiles, map raised by 3
+        {{.tileSize = 0.5f, .at = {0, 3, 0}, .crateX = 1}, 4.2f},
+        // map moved left: the platform is under x = 1.25
+        {{.tileSize = 0.5f, .at = {-2, 3, 0}, .crateX = 1.25f}, 5.2f},
     };
     for (const Case& c : cases) {
-        start(mapScene("small.json", c.tileSize, c.at, c.crateX));
+        start(mapScene(c.scene));
         EXPECT_EQ(physics->fixtureCount(*obj("Map")), 3) << "26 cells, 3 boxes";
         ASSERT_GT(framesUntilResting("Crate"), 0);
-        EXPECT_NEAR(y("Crate"), c.restY, 0.02f) << c.tileSize << " " << c.crateX;
+        EXPECT_NEAR(y("Crate"), c.restY, 0.02f)
+            << c.scene.tileSize << " " << c.scene.crateX << " " << c.scene.crateY;
         EXPECT_EQ(recorder("Crate")->entries.size(), 1u);
         EXPECT_EQ(recorder("Crate")->entries[0].tag, "Ground");
     }
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PhysicsTileMap, CratesFallPastWhereNoSolidCellIs) {
+    const MapScene cases[] = {
+        {.crateX = -0.5f},                   // left of the map
+        {.crateX = 10.5f},                   // right of the wall
+        {.tileSize = 0.5f, .crateX = 5.5f},  // small tiles: the map ends at x = 5
+        {.crateX = 5.5f, .solid = false},    // a map that does not collide
+    };
+    for (const MapScene& c : cases) {
+        start(mapScene(c));
+        EXPECT_EQ(physics->fixtureCount(*obj("Map")), c.solid ? 3 : 0);
+        frames(120);
+        EXPECT_LT(y("Crate"), 0.0f) << c.tileSize << " " << c.crateX;
+        EXPECT_TRUE(recorder("Crate")->entries.empty()) << c.tileSize << " " << c.crateX;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PhysicsTileMap, TouchingTwoCellBoxesOfOneMapIsOneContact) {
-    start(mapScene("small.json", 1, {0, 0, 0}, 8.5f));
+    start(mapScene({.crateX = 8.5f}));
     ASSERT_GT(framesUntilResting("Crate"), 0);
     // Pushed into the corner of floor and wall.
     for (int n = 0; n < 120; ++n) {
@@ -83,7 +111,7 @@
     };
     for (const Case& c : cases) {
         errors.clear();
-        start(mapScene(c.map, 1, {0, 0, 0}, 2, c.solid));
+        start(mapScene({.map = c.map, .solid = c.solid}));
         ASSERT_NE(engine->scene(), nullptr);
         frames(10);
         EXPECT_LT(y("Crate"), 12.0f) << "the rest of the world runs";
@@ -117,10 +145,32 @@
         {"a gap ends a column", 1, 3, {1, 0, 1}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
         {"stairs", 3, 3, {0, 0, 1, 0, 1, 1, 1, 1, 1}, {{2, 0, 1, 1}, {1, 1, 2, 1}, {0, 2, 3, 1}}},
         {"two pillars", 3, 2, {1, 0, 1, 1, 0, 1}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
+        {"a narrower run below", 3, 2, {1, 1, 1, 1, 1, 0}, {{0, 0, 3, 1}, {0, 1, 2, 1}}},
+        {"a ring", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1},
+         {{0, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {0, 2, 3, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mergeSolidCells(c.gids, c.width, c.height), c.rects) << c.name;
 }
 
+TEST(TileCells, CoverEachSolidCellOnceAndNoEmptyCell) {
+    // Every filling of a map of 4 x 3 cells, one bit per cell.
+    const int32_t width = 4, height = 3;
+    for (uint32_t filling = 0; filling < (1u << (width * height)); ++filling) {
+        std::vector<uint32_t> gids;
+        for (int32_t cell = 0; cell < width * height; ++cell)
+            gids.push_back((filling >> cell) & 1u);
+        std::vector<uint32_t> covered(gids.size(), 0);
+        for (const CellRect& r : mergeSolidCells(gids, width, height)) {
+            ASSERT_TRUE(r.col >= 0 && r.col + r.cols <= width) << "filling " << filling;
+            ASSERT_TRUE(r.row >= 0 && r.row + r.rows <= height) << "filling " << filling;
+            for (int32_t row = r.row; row < r.row + r.rows; ++row)
+                for (int32_t col = r.col; col < r.col + r.cols; ++col)
+                    ++covered[row * width + col];
+        }
+        ASSERT_EQ(covered, gids) << "filling " << filling;
+    }
+}
+
 }  // namespace
 }  // namespace fh::test
